The block device tests cover another program's lock on a disk only as an exclusive lock, and only for a check and an erase. Nothing pins down a copy onto such a disk, a lock that is merely shared, or what happens once the lock is let go. Please cover these: a shared lock must still allow a check but refuse an erase, and the disk must become usable again after release. Refusals should also be checked for their caption and the job's reported outcome. A failed assertion must not leave the lock held.

The existing test, ADiskLockedByAnotherProgramIsRefused, opens the loop device read-only, takes LOCK_EX on it with flock, and runs a check and then an erase over sectors 0 to 1023. For each it wants a single message containing "utilisé par un autre programme". That is a sound core, but it describes only one kind of lock and only two of the three jobs.

The comment above it says the lock keeps "a job from writing it", yet the erase is the only writing job that the loop runs. CopierSupport also writes to a disk when its target is one, and there the locked disk is the target instead of the source. A mistake on that side of the copy would go unnoticed in this test.

The more interesting gap is the shared lock. The platform interface states that a disk opened ReadWrite is locked against other writers and readers, while one opened Read is locked only against writers. That makes reading and writing jobs behave differently when another program holds LOCK_SH, and a test that only takes LOCK_EX cannot tell the two modes apart. If a check started to demand an exclusive lock, the present test would still pass.

The release is not exercised either. The holder is closed on the last line of the test and nothing runs afterwards. A refusal that persisted after the other program had gone would therefore look exactly like a correct one.

There is also an awkwardness in how the lock is held. The descriptor is a plain int, and the ASSERT_EQ on the number of messages returns from the test body when it fails, so ::close(holder) is skipped. The descriptor then survives until the test process ends, and it keeps the loop device open while the fixture tries to detach it, which probably leaves the device attached longer than intended. I want the lock to be an object whose destructor closes the descriptor.

So I add a small class, DiskLock, next to the other helper that undoes its work in its destructor. It takes the device node and the flock operation, LOCK_EX or LOCK_SH, and held() says whether the lock was obtained. The test declares it after the loop device, so it is destroyed first, and the descriptor is closed before the detach whichever way the test ends.

I keep the flock call blocking, as it is today. LOCK_NB would look tidier, because a test would never wait, but the system's own device probing may briefly hold a lock on a disk that has just been attached. A non-blocking call could then fail for a reason that has nothing to do with the jobs, whereas a short wait is harmless.

The tests need to let go of the lock before they end, so they hold it through a std::unique_ptr and call reset(). An inner scope would do the same, but it would indent most of the body, and the point of release would be less obvious to a reader. This calls for <memory>, and the new case also needs <algorithm> to build the content it expects.

Two fixture helpers carry the repeated expectations. ExpectLockedOut keeps both existing checks, the single message and its text, and adds the caption and JobEnd::NotStarted, which the jobs document as the outcome of a refusal. ExpectChecked runs ControlerSupport over 1024 sectors and expects only the offer to save the report, together with JobEnd::Completed. They belong in the fixture because they read its window and context.

Take the erase of sectors 0 to 1023 under LOCK_EX as the first example. In the present lines the JobResult of FormaterSupport is discarded, so the test would accept a job that showed the right message but reported Completed. In the new lines the same call must yield NotStarted, and its message must carry kSourceCaption. The copy of 256 sectors onto that disk must yield NotStarted as well, but under kTargetCaption, since the disk is the target there.

The second example is the same range under LOCK_SH, which no present line tries. The new test first expects the check to complete while the lock is held, and then expects the erase to be refused with the text used for an exclusive lock. I infer that text from the platform's single notion of a disk held or locked by another program. The image must still equal the content written before the disk was attached.

After the release in the shared case, the same erase has to run. Its first message must be the confirmation, under kConfirmCaption, and it must end as Completed. The range covers 1024 sectors of 512 bytes, so the first 524288 bytes of the image must be zero and every byte after them must still match the original content. Comparing the whole image catches an erase that writes too little as well as one that writes too much.

For that confirmation I require at least one message and not exactly one, because the erase goes on to further questions such as the offer to save its report, and their number is not what this case is about. The exact count of one stays where it matters: on the refusals, where a second message would mean that the job went beyond the refusal, and on the check, where the save offer is the only message expected.

I leave out a copy that reads from the locked disk. It would open its source much as the check does, so it would add little, and it would bring in a new image file whose handling belongs to other cases. The comment above the exclusive test and the summary at the top of the source both need to change as well: the first has to name the copy and the release, and the second does not mention locked disks at all.

@@ -1,7 +1,8 @@
 // The jobs on the kernel's block devices, on loop devices the tests attach
 // over their own images: a medium swapped under the same device name, a disk
-// with a mounted partition, image targets that are devices or FIFOs, and a
-// refresh that must not open disks for writing.
+// with a mounted partition, a disk another program holds locked, image
+// targets that are devices or FIFOs, and a refresh that must not open disks
+// for writing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "detect/VolumeNodes.h"
 #include "device/linux/LinuxPlatform.h"
@@ -60,6 +63,23 @@
   bool attached_ = false;
 };
 
+// Another program's lock on a disk: LOCK_EX as a writer takes it, LOCK_SH as
+// a reader does. Let go when destroyed.
+class DiskLock {
+ public:
+  DiskLock(const std::string& node, int kind)
+      : descriptor_(::open(node.c_str(), O_RDONLY | O_CLOEXEC)),
+        held_(descriptor_ >= 0 && ::flock(descriptor_, kind) == 0) {}
+  ~DiskLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  bool held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_;
+};
+
 class RealDisks : public LoopJobTest {
  protected:
   std::unique_ptr<LoopDevice> Attach(const std::string& image, bool partitions = false) {
@@ -71,6 +91,22 @@
     media::listeSupport record = Record(kernelName, label);
     EXPECT_TRUE(record.Identite.has_value()) << kernelName << " was not identified";
     return record;
+  }
+  // The job that gave `result` was refused because of another program's lock.
+  void ExpectLockedOut(const jobs::JobResult& result, const std::string& caption) {
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_NE(window.messages[0].text.find("utilisé par un autre programme"), std::string::npos)
+        << window.messages[0].text;
+    EXPECT_EQ(window.messages[0].caption, caption);
+    EXPECT_EQ(result.end, jobs::JobEnd::NotStarted);
+  }
+  // A check of the disk runs, up to the offer to save its report.
+  void ExpectChecked(media::listeSupport& disk) {
+    window = ScriptedWindow{};
+    const jobs::JobResult result = jobs::ControlerSupport(*context, disk, 0, 1024);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].text, jobs::kSaveQuestion);
+    EXPECT_EQ(result.end, jobs::JobEnd::Completed);
   }
   std::vector<std::uint8_t> Content(const std::string& image) const {
     return demo::ReadAt(image, 0, kSectors * 512);
@@ -178,25 +214,58 @@
 }
 
 // Another program writing the disk (holding its lock) keeps a check from
-// reading it, and a job from writing it.
+// reading it, and an erase or a copy from writing it; once the lock is let
+// go, the check runs.
 TEST_F(RealDisks, ADiskLockedByAnotherProgramIsRefused) {
-  const std::string image = dir.file("locked.img");
+  const std::string image = dir.file("locked.img"), source = dir.file("source.img");
+  ASSERT_TRUE(demo::CreateSparseImage(source, 256));
   ASSERT_TRUE(demo::CreateSparseImage(image, kSectors));
   auto loop = Attach(image);
   if (!loop) GTEST_SKIP() << skipReason;
   media::listeSupport disk = Listed(loop->name(), "LOOP");
-  const int holder = ::open(loop->path().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  for (int job = 0; job < 2; ++job) {
+  media::listeSupport sourceImage;
+  sourceImage.TypeSupport = media::kImage;
+  sourceImage.CheminImage = source;
+  auto holder = std::make_unique<DiskLock>(loop->path(), LOCK_EX);
+  ASSERT_TRUE(holder->held());
+  for (int job = 0; job < 3; ++job) {
+    SCOPED_TRACE(job);
     window = ScriptedWindow{};
-    if (job == 0) jobs::ControlerSupport(*context, disk, 0, 1024);
-    if (job == 1) jobs::FormaterSupport(*context, disk, 0, 1024);
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_NE(window.messages[0].text.find("utilisé par un autre programme"), std::string::npos)
-        << window.messages[0].text;
-  }
-  ::close(holder);
+    jobs::JobResult result;
+    if (job == 0) result = jobs::ControlerSupport(*context, disk, 0, 1024);
+    if (job == 1) result = jobs::FormaterSupport(*context, disk, 0, 1024);
+    if (job == 2) result = jobs::CopierSupport(*context, sourceImage, disk, 0, 0, 256);
+    ExpectLockedOut(result, job == 2 ? jobs::kTargetCaption : jobs::kSourceCaption);
+  }
+  holder.reset();
+  ExpectChecked(disk);
+}
+
+// Another program only reading the disk (a shared lock) leaves a check free
+// to read it too, but keeps an erase from writing it until the lock is let go.
+TEST_F(RealDisks, ADiskReadByAnotherProgramIsCheckedButNotErased) {
+  const std::string image = dir.file("shared.img");
+  ASSERT_TRUE(demo::CreateSparseImage(image, kSectors));
+  auto content = Pattern(kSectors, 5);
+  ASSERT_TRUE(demo::WriteAt(image, 0, content));
+  auto loop = Attach(image);
+  if (!loop) GTEST_SKIP() << skipReason;
+  media::listeSupport disk = Listed(loop->name(), "LOOP");
+  auto holder = std::make_unique<DiskLock>(loop->path(), LOCK_SH);
+  ASSERT_TRUE(holder->held());
+  ExpectChecked(disk);
+  window = ScriptedWindow{};
+  ExpectLockedOut(jobs::FormaterSupport(*context, disk, 0, 1024), jobs::kSourceCaption);
+  EXPECT_EQ(Content(image), content);
+
+  holder.reset();
+  window = ScriptedWindow{};
+  const jobs::JobResult erased = jobs::FormaterSupport(*context, disk, 0, 1024);
+  ASSERT_GE(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].caption, jobs::kConfirmCaption);
+  EXPECT_EQ(erased.end, jobs::JobEnd::Completed);
+  std::fill_n(content.begin(), 1024 * 512, std::uint8_t{0});
+  EXPECT_EQ(Content(image), content);
 }
 
 // (c) A device, a link to it and a FIFO as the copy's new image file.
